The bevel tests leave several documented rules unguarded. The rule that a thin slab counts as thickness 1 is tried with thicknesses 0 and -3, but not between 0 and 1 or just above 1. Rule order is tested where the width is broken, but not where a bad depth meets a bad step count. Bad steps are not tried with the bevel switched off. Please cover these cases. Also check that the create-text command refuses every bad bevel in the case table, even on machines without the test font, and that a refusal after an accepted text leaves the document and the remembered values alone.

`CheckBevel` is the one place where the create-text dialog, the document and the command line get their verdict on a bevel. Its contract is short: the width must not be negative, the depth must not be negative, the depth must not exceed half the thickness, and the steps run from 1 to 32. The first broken rule names the message. The value of these tests is that a careless change to any of those sentences turns one of them red, so I read the present rows with that question in mind.

The thickness floor is the weakest point. A thickness below 1 counts as 1, and the rows that exercise this use 0 and -3. Neither value tells "below 1" apart from "not positive". Suppose the check replaced only thicknesses of 0 or less by 1. A bevel of depth 0.5 on a slab of thickness 0.25 would then be measured against 0.125 and refused, although the contract takes it. The present rows would all still pass.

I therefore add the missing sides of that boundary. Thickness 0.25 takes a depth of 0.5 and refuses 0.6, because the half is 0.5. Thickness 1 takes 0.5. Thickness 1.5 takes 0.75 and refuses 0.76, which shows that the floor stops acting once the slab is thicker than 1. I choose 0.25, 0.5, 0.75 and 1.5 because they are exact in binary floating point, so the accepting rows sit on the limit itself without depending on rounding.

Two rules about what does not matter also deserve rows. The width has no upper bound in the contract, so a width of 80 on a slab of thickness 50 is taken. The rules also hold when the width is 0, so that remembered values do not become invalid when a bevel is switched on later. A row already covers a depth that is too large without a width, but the step rows all use width 2 and depth 3. I add 0 steps and 33 steps with both width and depth at 0, and both expect `kBevelSegmentsMessage`.

The order of the rules is the second gap. The row "negative width before anything else" breaks the width, the depth and the steps together, which proves that the width comes first. The depth and step rows each break one rule. If the step count were checked before the depth, a bevel with width 2, depth 26 and 33 steps on thickness 50 would report the steps instead of the depth, and the present rows would not notice.

More rows for pairs of broken rules would work, but they are easy to leave incomplete and hard to check by eye. I prefer a separate test that combines a few values for each field: three widths, four depths and three step counts, which makes 36 bevels. Each value carries the message it deserves alone, or null when it is fine. The expected answer is the width's message if there is one, then the depth's, then that of the steps, which is the documented order written directly.

With width 2, depth 26 and 33 steps, that expression yields `kBevelDepthTooDeepMessage`, because the width has no message and the depth has one. With width 2, depth 3 and 4 steps there is no message at all, and the test expects an empty view. That is the only accepted bevel among the 36. A single depth cannot be both negative and past the half, so putting both depth rules in one list loses nothing.

The command needs its own coverage, because it could call the check and still mishandle the answer. The existing command test skips when DejaVu Sans is not installed, so on such a machine it guards nothing. A refused bevel needs no font, since no model is made from it. I therefore run every case with a message through `CreateText` in a separate test without the skip. Reusing the case table keeps the list of broken bevels in one place, and a row added later is tried against the command as well.

For each of those cases I use a fresh document. That keeps the expected state simple: exactly one message, no models, no materials, the modified flag still clear, and the remembered thickness, width, depth and steps at their start-up values of 50, 0, 0 and 4. The relation between the font lookup and the refusal is the one thing I infer from the command's contract: notes about substituted fonts belong to making a model, so they should probably never appear next to a bevel's message.

A fresh document cannot show what happens to state that is already there. In the existing test, once a text is accepted and the dialog preset has been read, I clear the modified flag and send a second text with thickness 20, tracking 100 and 33 steps. It must be refused with `kBevelSegmentsMessage` as the second message. The document must keep its one model and one material and stay unmodified. The remembered values must still be those of the accepted text, for example tracking -25, depth 5 and the chamfer shape.

For that count of messages to mean something, the accepted text itself must tell nothing. I check this right after `CreateText` returns true, together with the single material and the modified flag. This part stays behind the font check, because a missing family would add a note about its substitute.

I deliberately leave infinite values out. The contract speaks about values that are not numbers, and an infinite width or thickness is not settled clearly enough there to pin down in a test. I also do not assert which notices the views get after a refused bevel, because the header's wording leaves room for doubt. The comment above the table gains the new thicknesses and the fact that the steps are checked without a bevel, so it still explains the numbers in the rows below it.

@@ -24,8 +24,9 @@
 
 // The rules, checked in this order: width must not be negative or NaN; depth must not be negative
 // or NaN; depth must not exceed half the thickness, with a thickness below 1 counted as 1; steps
-// run from 1 to 32. With thickness 50 the half is 25, so 25.01 fails; with 0 or -3 the half is
-// 0.5, so 0.5 passes and 0.6 fails.
+// run from 1 to 32. With thickness 50 the half is 25, so 25.01 fails; with 0, -3 or 0.25 the half
+// is 0.5, so 0.5 passes and 0.6 fails; with 1.5 the half is 0.75, so 0.76 fails. The steps are
+// checked even when width and depth are 0.
 const BevelCase kBevelCases[] = {
     {"no bevel", 0, 0, 4, 50, nullptr},
     {"usual bevel", 2, 3, 4, 50, nullptr},
@@ -33,6 +34,10 @@
     {"one step", 2, 3, 1, 50, nullptr},
     {"most steps", 2, 3, 32, 50, nullptr},
     {"depth half of the least slab", 1, 0.5f, 4, 0, nullptr},  // thickness 0 is made as 1
+    {"depth half of 1 on a thinner slab", 1, 0.5f, 4, 0.25f, nullptr},  // so is 0.25
+    {"depth half of a slab of 1", 1, 0.5f, 4, 1, nullptr},
+    {"depth half of a slab above 1", 1, 0.75f, 4, 1.5f, nullptr},
+    {"width past the thickness", 80, 3, 4, 50, nullptr},  // the width has no upper limit
     {"negative width", -1, 3, 4, 50, kBevelWidthNegativeMessage},
     {"width not a number", kNaN, 3, 4, 50, kBevelWidthNegativeMessage},
     {"negative width before anything else", -1, -1, 0, 50, kBevelWidthNegativeMessage},
@@ -40,10 +45,14 @@
     {"depth not a number", 2, kNaN, 4, 50, kBevelDepthNegativeMessage},
     {"depth past half", 2, 25.01f, 4, 50, kBevelDepthTooDeepMessage},
     {"depth past half of the least slab", 1, 0.6f, 4, -3, kBevelDepthTooDeepMessage},
+    {"depth past half of 1 on a thinner slab", 1, 0.6f, 4, 0.25f, kBevelDepthTooDeepMessage},
+    {"depth past half of a slab above 1", 1, 0.76f, 4, 1.5f, kBevelDepthTooDeepMessage},
     {"depth past half without a width", 0, 30, 4, 50, kBevelDepthTooDeepMessage},
     {"no steps", 2, 3, 0, 50, kBevelSegmentsMessage},
     {"negative steps", 2, 3, -4, 50, kBevelSegmentsMessage},
     {"too many steps", 2, 3, 33, 50, kBevelSegmentsMessage},
+    {"no steps without a bevel", 0, 0, 0, 50, kBevelSegmentsMessage},
+    {"too many steps without a bevel", 0, 0, 33, 50, kBevelSegmentsMessage},
 };
 
 TEST(CheckBevel, TakesWhatCanBeMadeAndNamesTheFirstBrokenRule) {
@@ -62,6 +71,54 @@
     // Switching to a chamfer must not change the verdict.
     p.bevel.shape = BevelShape::kChamfer;  // the shape has no rule
     EXPECT_EQ(CheckBevel(p), said) << c.name;
+  }
+}
+
+TEST(CheckBevel, NamesTheEarliestRuleWhateverElseIsBroken) {
+  // Each value with the message it gets when the other values are fine; null: taken.
+  struct Length { float value; const char* message; };
+  struct Steps { int32_t value; const char* message; };
+  const Length widths[] = {
+      {2, nullptr}, {-1, kBevelWidthNegativeMessage}, {kNaN, kBevelWidthNegativeMessage}};
+  const Length depths[] = {{3, nullptr},
+                           {-0.5f, kBevelDepthNegativeMessage},
+                           {kNaN, kBevelDepthNegativeMessage},
+                           {26, kBevelDepthTooDeepMessage}};
+  const Steps steps[] = {{4, nullptr}, {0, kBevelSegmentsMessage}, {33, kBevelSegmentsMessage}};
+  for (const Length& width : widths) {
+    for (const Length& depth : depths) {
+      for (const Steps& count : steps) {
+        TextParameters p;
+        p.thickness = 50;
+        p.bevel = {width.value, depth.value, count.value, BevelShape::kRound};
+        const char* first = width.message ? width.message : depth.message ? depth.message : count.message;
+        EXPECT_EQ(CheckBevel(p), std::string_view(first ? first : ""))
+            << "width " << width.value << ", depth " << depth.value << ", steps " << count.value;
+      }
+    }
+  }
+}
+
+TEST(CheckBevel, TheCreateTextCommandRefusesEveryBrokenRule) {
+  // A refused bevel makes no model, so no font has to be installed.
+  for (const BevelCase& c : kBevelCases) {
+    if (!c.message) continue;
+    SilentInteraction ui;
+    CMotionDoc doc(ui);
+    TextParameters p;
+    p.fontName = "DejaVu Sans";
+    p.text = "Qv";
+    p.thickness = c.thickness;
+    p.bevel = {c.width, c.depth, c.segments, BevelShape::kRound};
+    EXPECT_FALSE(doc.CreateText(p)) << c.name;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_TRUE(doc.scene().m_models.empty()) << c.name;
+    EXPECT_TRUE(doc.scene().m_materials.empty()) << c.name;
+    EXPECT_FALSE(doc.IsModified()) << c.name;
+    EXPECT_EQ(doc.m_textDefaults.thickness, 50.0f) << c.name;
+    EXPECT_EQ(doc.m_textDefaults.bevel.width, 0.0f) << c.name;
+    EXPECT_EQ(doc.m_textDefaults.bevel.depth, 0.0f) << c.name;
+    EXPECT_EQ(doc.m_textDefaults.bevel.segments, 4) << c.name;
   }
 }
 
@@ -92,6 +149,9 @@
   p.tracking = -25;
   EXPECT_TRUE(doc.CreateText(p));
   EXPECT_EQ(doc.scene().m_models.size(), 1u);
+  EXPECT_EQ(doc.scene().m_materials.size(), 1u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ui.messages.size(), 1u);  // a taken bevel tells nothing more
   const TextParameters& kept = doc.m_textDefaults;
   EXPECT_EQ(kept.bevel.width, 2.0f);
   EXPECT_EQ(kept.bevel.depth, 5.0f);
@@ -104,6 +164,24 @@
   EXPECT_EQ(preset.bevel.depth, 5.0f);
   EXPECT_EQ(preset.tracking, -25);
   EXPECT_TRUE(preset.text.empty());
+
+  // A refusal after a taken text leaves the scene, the flag and the remembered values alone.
+  doc.SetModifiedFlag(false);
+  p.thickness = 20;
+  p.tracking = 100;
+  p.bevel = {1, 3, 33, BevelShape::kRound};
+  EXPECT_FALSE(doc.CreateText(p));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], kBevelSegmentsMessage);
+  EXPECT_EQ(doc.scene().m_models.size(), 1u);
+  EXPECT_EQ(doc.scene().m_materials.size(), 1u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(kept.thickness, 10.0f);
+  EXPECT_EQ(kept.tracking, -25);
+  EXPECT_EQ(kept.bevel.width, 2.0f);
+  EXPECT_EQ(kept.bevel.depth, 5.0f);
+  EXPECT_EQ(kept.bevel.segments, 4);
+  EXPECT_EQ(kept.bevel.shape, BevelShape::kChamfer);
 }
 
 }  // namespace
